When an XML parser test fails, its output often leaves out what is needed to find the cause. A case-table row that should parse but is refused ends the whole test without naming the row. A failed escaping row does not say whether controls were to be dropped, and prints control characters raw. The conversion tests accept any BadLexicalCast, even one whose message does not quote the offending value. Please make these failures identify their input and show the message actually raised, for missing names and the total path length limit too, without loosening any check.

The weakest spot is the loop over the case table. For a row marked wellFormed it constructs XmlParser(c.text) directly inside EXPECT_EQ. If the parser refuses that text, an XmlParserException leaves the comparison, the loop and the test body. SCOPED_TRACE(c.name) is meant to label failures, but its object is destroyed while the exception unwinds, so googletest reports an exception from the test without saying which row caused it. The rows after that one are not checked at all.

Take the row "Nested", whose text is <a><b><c>1</c></b></a>. If a regression made the parser refuse it, the present lines would give one uncaught exception, with no row name and no comparison. What I want is an ordinary failed comparison under the trace "Nested", with the expected listing on one side and the parser's complaint on the other, after which the loop goes on to the next row.

The branch for malformed rows already works this way. ThrownXmlMessage turns the outcome into a string and returns "(no exception)" when nothing is thrown, so the comparison shows both sides. I therefore extend that idea to the accepting branch instead of inventing another mechanism. ListingOrRefusal returns the UTF-8 listing, or "(refused) " followed by the message. The prefix cannot be mistaken for a listing, because the listing of a node begins with "<".

I also considered wrapping the body of the loop in a try block that calls ADD_FAILURE. That would keep the row name, but it would put exception handling in the middle of a test that is now two comparisons. It would also show the message without the listing that was expected. A function that returns a string keeps the loop as short as it is and lets EXPECT_EQ do the reporting.

The trace itself can carry more. A row name such as "Nested" says what the row is about, but the reader still has to open the table to see the input. I add the text through ::testing::PrintToString, which quotes a wide string and writes control characters as escapes. That matters for rows about line ends, where a raw carriage return would garble a terminal. Non-ASCII letters come out as hexadecimal escapes, which I accept because the row name stands beside them.

The conversion checks have a different gap. EXPECT_THROW(a[L"bad"].AsInt(), BadLexicalCast) looks only at the type of the exception. The message of BadLexicalCast is built to quote the text that did not convert, in the form "value '...': " followed by the reason, and that quoted value is what someone reading a log needs in order to find the bad setting. With the present lines, an exception of the right type with an empty message would pass.

To check this I need the message of an exception other than XmlParserException, raised by something other than the constructor. So I move the try and catch of ThrownXmlMessage into a template, ThrownMessage, which takes the exception type and an action. ThrownXmlMessage becomes one line on top of it and keeps its signature and its "(no exception)" marker, so its existing comparisons mean what they meant before.

For the attribute "bad", whose value is x, the present line passes as soon as the type is right. The new line requires "value 'x': " to occur in the message. The child a.m holds one, so there the required part is "value 'one': ". If nothing is thrown, ThrownMessage gives "(no exception)", which contains neither part, so the requirement that the conversion throws is kept as well. An exception of another type passes through and fails the test.

I compare only that part and not the whole message. The rest names the source and destination types as typeid gives them, and those names depend on the compiler and on which integer type sits behind std::int64_t. Pinning them would make the test fragile without helping anyone read a log. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 suits this, because on failure it prints both the part that was sought and the full message. A bare find compared with npos would print only a number.

The test for missing names repeats by hand what ThrownMessage does, and its diagnostics are poorer. If the lookup of a.b\u0441 succeeded, it would report only "found", and FAIL would then return from the test before the attribute lookup ran. With ThrownMessage, the same situation shows "(no exception)" against "Node a.bA does not exist.", and the check for "Attribute q does not exist." still runs afterwards.

Comparing those two messages in UTF-8 instead of wide text loses nothing. The point of the first one is that U+0441 is cut down to its low byte, 0x41, which is the letter A. If the message kept the Cyrillic letter, its UTF-8 form would be two bytes and would not equal the A in the expected text. I keep the comment that explains this, since the expected string looks odd without it.

At the path length limit, EXPECT_NO_THROW covers the largest document that is accepted, the one with 8379 children. What that macro says about an unexpected exception depends on the googletest version, and it may be no more than that something was thrown. Comparing ThrownXmlMessage with "(no exception)" puts the parser's message into the failure every time. It also makes this line symmetrical with the one for 8380 children just below, so the two sides of the boundary read alike.

In the escaping table the failure label is only the text, converted to UTF-8. The same text occurs with both values of dropControls, so the label does not identify the row, and characters such as a tab are printed raw. For the row with L"\u044f&" and true, the label today is the letter and an ampersand. With PrintToString and the flag spelled out it becomes L"\x44F&", controls dropped. An empty text, which today gives an empty label, becomes L"" followed by the same words.

None of this changes what the parser or EscapeXml must do; only the requirement on the BadLexicalCast message is new. It follows from how LexicalCast builds its message, and the parser's header says that values convert through LexicalCast, so the checks should hold for the conversions as they stand. No new header is needed, as the printing and substring helpers come with gtest. The failure output itself is worth checking once by hand, by temporarily spoiling an expected string in each table and reading what is printed.

@@ -21,30 +21,54 @@
 {
     using Utils::XmlParser;
 
-    // Returns a marker instead of failing when the text is accepted, so the comparison in the
-    // caller shows both strings. Messages are narrowed to UTF-8 to print readably; exceptions of
-    // other types pass through and fail the test.
+    // Runs the action and returns the message of the Error it throws. Returns a marker instead of
+    // failing when nothing is thrown, so the comparison in the caller shows both strings. Messages
+    // are narrowed to UTF-8 to print readably; exceptions of other types pass through and fail the
+    // test.
+    template <class Error, class Action>
+    std::string ThrownMessage(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Error& e)
+        {
+            return Utils::WstringToUtf8(e.Message());
+        }
+        return "(no exception)";
+    }
+
+    // The message with which the parser refuses the text, or the marker when it accepts it.
     std::string ThrownXmlMessage(const std::wstring& text)
     {
+        return ThrownMessage<XmlParser::XmlParserException>([&text] { XmlParser parser(text); });
+    }
+
+    // The parser's listing of the text. A refusal is returned as a string too, so that it fails
+    // the comparison in the caller, under the caller's trace, instead of ending the test. No
+    // listing begins like the prefix.
+    std::string ListingOrRefusal(const std::wstring& text)
+    {
         try
         {
-            XmlParser parser(text);
+            return Utils::WstringToUtf8(XmlParser(text).ToString());
         }
         catch (const XmlParser::XmlParserException& e)
         {
-            return Utils::WstringToUtf8(e.Message());
-        }
-        return "(no exception)";
+            return "(refused) " + Utils::WstringToUtf8(e.Message());
+        }
     }
 
     TEST(XmlParserTest, ParsesTheCaseTable)
     {
         for (const XmlTest::XmlCase& c : XmlTest::XmlCases())
         {
-            // Adds the name of the row to each failure reported inside this pass of the loop.
-            SCOPED_TRACE(c.name);
+            // Adds the name and the text of the row to each failure reported inside this pass of
+            // the loop. PrintToString quotes the text and escapes its line ends.
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
             if (c.wellFormed)
-                EXPECT_EQ(Utils::WstringToUtf8(XmlParser(c.text).ToString()), Utils::WstringToUtf8(c.result));
+                EXPECT_EQ(ListingOrRefusal(c.text), Utils::WstringToUtf8(c.result));
             else
                 EXPECT_EQ(ThrownXmlMessage(c.text), Utils::WstringToUtf8(c.result));
         }
@@ -82,13 +106,20 @@
         EXPECT_EQ(a[L"w"].AsUnsigned(), 4294967295u);
         EXPECT_EQ(a[L"d"].AsDouble(), 2.5);
         EXPECT_TRUE(a[L"b"].AsBool());
-        EXPECT_THROW(a[L"bad"].AsInt(), BadLexicalCast);
-        EXPECT_THROW(a[L"bad"].AsUnsigned(), BadLexicalCast);
-        EXPECT_THROW(a[L"bad"].AsBool(), BadLexicalCast);
+        // The message has to quote the text that did not convert, or a log would not tell which
+        // value was bad. The type names around it depend on the compiler and are not compared.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value 'x': ",
+                            ThrownMessage<BadLexicalCast>([&a] { a[L"bad"].AsInt(); }));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value 'x': ",
+                            ThrownMessage<BadLexicalCast>([&a] { a[L"bad"].AsUnsigned(); }));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value 'x': ",
+                            ThrownMessage<BadLexicalCast>([&a] { a[L"bad"].AsBool(); }));
         EXPECT_EQ(xml[L"a.n"].AsInt(), 1);
         EXPECT_EQ(xml[L"a.n"].AsUInt(), 1u);
-        EXPECT_THROW(xml[L"a.m"].AsInt(), BadLexicalCast);
-        EXPECT_THROW(xml[L"a.m"].AsDouble(), BadLexicalCast);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value 'one': ",
+                            ThrownMessage<BadLexicalCast>([&xml] { xml[L"a.m"].AsInt(); }));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value 'one': ",
+                            ThrownMessage<BadLexicalCast>([&xml] { xml[L"a.m"].AsDouble(); }));
         EXPECT_EQ(xml[L"a.f"].AsDouble(), 0.25);
         // "False" with a capital is accepted as a bool.
         EXPECT_FALSE(xml[L"a.t"].AsBool());
@@ -113,29 +144,12 @@
     TEST(XmlParserTest, MissingNamesThrowWithTheNameNarrowed)
     {
         const XmlParser xml(L"<a k='v'/>");
-        try
-        {
-            xml[L"a.b\u0441"];
-            // Reached when nothing was thrown; without it a successful lookup would pass the test
-            // silently.
-            FAIL() << "found";
-        }
-        catch (const XmlParser::XmlParserException& e)
-        {
-            // U+0441 keeps its low byte 0x41.
-            EXPECT_EQ(e.Message(), L"Node a.bA does not exist.");
-        }
-        try
-        {
-            // The node is found and the attribute lookup throws, which the different message
-            // confirms.
-            xml[L"a"][L"q"];
-            FAIL() << "found";
-        }
-        catch (const XmlParser::XmlParserException& e)
-        {
-            EXPECT_EQ(e.Message(), L"Attribute q does not exist.");
-        }
+        // U+0441 keeps its low byte 0x41.
+        EXPECT_EQ(ThrownMessage<XmlParser::XmlParserException>([&xml] { xml[L"a.b\u0441"]; }),
+                  "Node a.bA does not exist.");
+        // The node is found and the attribute lookup throws, which the different message confirms.
+        EXPECT_EQ(ThrownMessage<XmlParser::XmlParserException>([&xml] { xml[L"a"][L"q"]; }),
+                  "Attribute q does not exist.");
     }
 
     TEST(XmlParserTest, ValueClassesAreIndependentCopies)
@@ -205,7 +219,7 @@
     TEST(XmlParserTest, PathsLongerThanTheLimitInAllAreRefused)
     {
         // 2002 characters a child: 8379 children stay within 2^24 in all, 8380 do not.
-        EXPECT_NO_THROW(XmlParser(LongRootWithChildren(2000, 8379)));
+        EXPECT_EQ(ThrownXmlMessage(LongRootWithChildren(2000, 8379)), "(no exception)");
         // The path of the root counts as well: 2000 + 8379 * 2002 = 16,776,758 fits in 16,777,216,
         // while 2000 + 8380 * 2002 = 16,778,760 does not. The 8380 children alone would still fit.
         EXPECT_EQ(ThrownXmlMessage(LongRootWithChildren(2000, 8380)),
@@ -235,8 +249,11 @@
             {L"\u044f&", true, L"\u044f&amp;"},
             {L"", true, L""},
         };
+        // The same text stands in the table with both values of dropControls, so a failure names
+        // the flag as well; PrintToString makes the control characters visible.
         for (const auto& c : cases)
-            EXPECT_EQ(Utils::EscapeXml(c.text, c.dropControls), c.escaped) << Utils::WstringToUtf8(c.text);
+            EXPECT_EQ(Utils::EscapeXml(c.text, c.dropControls), c.escaped)
+                << ::testing::PrintToString(c.text) << (c.dropControls ? ", controls dropped" : ", controls kept");
     }
 
     TEST(EscapeXmlTest, EscapedTextReadsBackAsTheValue)
